While a modal dialog is open, its message loop does more work per message than it needs to. Mouse movement, repaints, timer ticks and private messages go through the dialog-key processing and character translation, although neither applies to them. The checks that recognise a push button or an edit field also run a locale-aware text comparison for a plain ASCII class name. Please make both cheaper, so that a dialog with running timers or a moving mouse costs less time on the main thread. Message delivery, Tab, Enter, Escape and the arrow keys must behave as they do today.

The modal loop treats each message it retrieves in the same way. It passes the message to IsDialogMessageA, and if that declines, it calls TranslateMessage and then DispatchMessageA. This is right for keys, because IsDialogMessageA turns Tab, Enter, Escape and the arrows into dialog navigation, and TranslateMessage produces characters. It is wasted on the messages that arrive most often while a dialog is simply open: WM_MOUSEMOVE, WM_NCMOUSEMOVE, WM_PAINT and WM_TIMER. For those, IsDialogMessageA only works out whether the target window belongs to the dialog and then either dispatches the message itself or hands it back.

The program's timers are window timers of the main thread, and its posted work arrives at a hidden message window. Both are therefore retrieved by this loop while a dialog runs. Posted work probably uses a message number at or above WM_USER, so I include that whole range. Private and registered messages lie there, and none of them is a key or a mouse button.

The obvious alternative is to call IsDialogMessageA for keyboard messages alone. I decide against it, because the function may also react to mouse button presses, for example when it updates the default button or the keyboard cues. A short list of messages that can safely skip it is the more careful choice: anything not on the list keeps its present path, including button presses, the wheel and WM_NULL. A wrong omission from this list costs a little time, whereas a wrong omission from a list of keys would change behaviour.

The second cost is in IsPushButton and IsEdit. Both clear a buffer, fetch the class name and call lstrcmpiA, which compares by the rules of the user's locale. The names in question are "Button" and "Edit", so a locale has nothing to contribute. GetClassNameA already returns the length of the name, and a different length settles most mismatches before any character is read. When the lengths agree, setting bit 0x20 on each character folds ASCII case. Since the expected names are passed as lower-case letters only, that comparison accepts exactly the two cases of each letter.

In IsPushButton I also read the button type before the class name. Both reads are free of side effects and both conditions must hold, so their order cannot change the answer. I could instead ask the control with WM_GETDLGCODE, but then the result would depend on how each window procedure replies, which is a different question from the one asked today.

Take a WM_MOUSEMOVE for a control in the dialog. Today it enters IsDialogMessageA, which dispatches it; with the change, the loop calls DispatchMessageA directly and returns to the loop condition. A WM_KEYDOWN for Tab is not on the list and still reaches IsDialogMessageA first. For the class checks, take a check box of type BS_AUTOCHECKBOX, which is 3. IsPushButton today fetches "Button", finds it equal, and only then rejects the type; afterwards it rejects the type at once. For an edit field whose low style bits are 0, the type passes as BS_PUSHBUTTON, but length 4 against 6 gives false without a text comparison.

The edge cases hold up. If GetClassNameA fails it returns 0, which matches neither name, so the buffer no longer needs clearing. A longer class name is cut to 15 characters, which still differs in length from both names. After a direct dispatch, the loop tests Ended and Handle() again, so a timer handler that ends the dialog or destroys its window still stops the loop. One difference remains to be checked: IsDialogMessageA offers messages to a WH_MSGFILTER hook, and such a hook would stop seeing the skipped ones. I expect the program to install none.

Tests should pin behaviour and not speed. A timer that fires during ShowModal should still run and be able to call EndModal, and work posted to the main thread should still be executed while the dialog is open. Tab into an edit field should still select its text, and Enter should still press a focused push button but fall back to the default button when a check box or an edit field has the focus.

@@ -2,6 +2,8 @@
 
 #include <objbase.h>
 #include <shlobj.h>
+
+#include <string_view>
 
 namespace {
 
@@ -9,24 +11,47 @@
 constexpr DWORD DialogStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD DialogExStyle = WS_EX_DLGMODALFRAME | WS_EX_CONTROLPARENT;
 
+// Whether the window's class has this name, in any case. The name is given in lower-case ASCII
+// letters only, so setting one bit folds the case and no locale is asked.
+bool HasClass(HWND hwnd, std::string_view name) {
+  char cls[16];
+  const int length = GetClassNameA(hwnd, cls, sizeof(cls));
+  if (length != static_cast<int>(name.size())) return false;
+  for (int i = 0; i < length; ++i)
+    if ((cls[i] | 0x20) != name[i]) return false;
+  return true;
+}
+
 bool IsPushButton(HWND hwnd) {
-  char cls[16] = {};
-  GetClassNameA(hwnd, cls, sizeof(cls));
-  if (lstrcmpiA(cls, "Button") != 0) return false;
+  // The style is the cheaper question: it rules out check boxes and radio buttons at once.
   const LONG_PTR type = GetWindowLongPtrA(hwnd, GWL_STYLE) & BS_TYPEMASK;
-  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+  if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return false;
+  return HasClass(hwnd, "button");
 }
 
 bool IsEdit(HWND hwnd) {
-  char cls[16] = {};
-  GetClassNameA(hwnd, cls, sizeof(cls));
-  return lstrcmpiA(cls, "Edit") == 0;
+  return HasClass(hwnd, "edit");
 }
 
 // Starts the folder browser at the directory it was given.
 int CALLBACK BrowseStart(HWND hwnd, UINT msg, LPARAM, LPARAM start) {
   if (msg == BFFM_INITIALIZED && start) SendMessageA(hwnd, BFFM_SETSELECTIONA, TRUE, start);
   return 0;
+}
+
+// The frequent messages that are neither a key nor a mouse button: the dialog keys and the
+// translation into characters have no part in them.
+bool SkipsDialogKeys(UINT msg) {
+  switch (msg) {
+    case WM_MOUSEMOVE:
+    case WM_NCMOUSEMOVE:
+    case WM_PAINT:
+    case WM_TIMER:
+      return true;
+    default:
+      // Private and registered messages, such as posted work.
+      return msg >= WM_USER;
+  }
 }
 
 }  // namespace
@@ -72,6 +97,10 @@
     if (got < 0) {
       // A message that could not be handed over is lost; the dialog stays.
       Sleep(10);
+      continue;
+    }
+    if (SkipsDialogKeys(msg.message)) {
+      DispatchMessageA(&msg);
       continue;
     }
     if (!Handle() || !IsDialogMessageA(Handle(), &msg)) {
